The tests for item creation with bad arguments mostly check the answer to the bad call itself. They do not check what state the dialog is left in: whether the reader's own items are still found, whether a refused or released id can be used by an ordinary item, or which item a shared id finds once the first holder is destroyed. A plug-in keeps using its dialog after such a call, so this matters as much as the refusal. Please extend the existing cases to cover it, including two dialogs that use the same id in their own groups.

The checks at the end of each test look almost entirely at the bad call. For id 20, `CreateItem` without bounds and then without a dialog must answer null, and the test stops there. For the unusual rectangles, the item is made, found, destroyed and no longer found. For id 40, both dialogs find nothing. For id 50, the shallow item is found, and the test ends while three items still share the id.

What is missing is the state of the dialog afterwards. A refusal that answers null but disturbs the item tree, or keeps the id reserved, would satisfy these lines. `TearDown` compares live counts only once the dialog has gone, so it probably would not notice that kind of damage either: whatever belongs to the dialog goes with it. The gap is therefore in the period between the bad call and the destruction of the dialog, which is when a plug-in carries on working.

I need two general questions answered in several tests. The first is whether the items the reader built are still the same ones. The second is whether an ordinary item can take a given id and give it back. Both belong in the fixture, next to `Make`, because writing them out in every test would bury the point of each case. I also want the header comment to say that the dialog must go on as before, since that becomes part of what these tests are for.

For the first question I collect the handles found under `kOK`, `kCancel`, `kBox`, `kGroup` and `kInside` into a vector, once in `SetUp` and again wherever a test asks. Comparing handles is stricter than checking for non-null, because it also catches an id that now finds a different item. The existing tests already rely on `GetItem` giving back the handle that `CreateItem` returned, so this asks for no new guarantee. In `SetUp` each handle must be non-null, otherwise two vectors of nulls would compare equal and prove nothing.

For the second question, the helper makes a push button with the default bounds, expects the id to find it, destroys it and expects the id to find nothing. That last expectation means the helper only suits an id with no other holder. It fits id 20 and the ids in the bounds loop, but not id 50, where a deeper item remains. I considered comparing `LiveCounts` around each refusal instead. That would assume that no handle or host block is kept until the dialog goes, and nothing here promises that, so such a check could fail for a harmless reason.

In the bounds loop I compare the reader's items while the odd item still exists, and not only after it has gone. A rectangle spanning -32767 to 32767 covers everything else in the dialog, so that is the moment when interference would show. Take id 30, the first case. At present the checks end when `GetItem(dialog, 30)` answers null after the destruction. With the new checks, an ordinary button is then made under 30, found as itself, destroyed, and 30 finds nothing again. Ids 31 and 32 go through the same steps.

The foreign group case currently tries only one direction, an item for `dialog`. I add the reverse: `other` is offered the group of `dialog` and must refuse it too. After that, each dialog gets an item with id 40 in its own group. Both must succeed, each dialog must find its own item, and the two handles must differ. This shows that the earlier refusals came from the group and not from the id, and that ids are separate per dialog.

For these group items I use the rectangle {44, 130, 64, 190}, which lies within the reader's group at {34, 10, 80, 200} and beside the button already inside it. That leaves the choice of group as the only unusual thing about the calls. I use `EXPECT_NE` rather than `ASSERT_NE` for the new handles, because an early return would skip `Destroy(other)` and turn one failure into a second, misleading one about live counts. Once `other` is destroyed, `dialog` must still find its own 40 and the reader's items.

The id used twice gives the clearest example of an order that is only half tested. Today `GetItem(dialog, 50)` is expected to be `shallow`, and nothing more is asked. With the new checks, destroying `shallow` must make 50 find `later`, and destroying `later` must make it find `deep`. This follows from the level order the test already describes, because `later` is on the upper level and `deep` is inside the group. It also rules out a lookup that goes by age, which would return `deep` second, since `deep` was made first.

I leave `deep` in place at the end. No present check in these lines destroys an item inside a group on its own, and the dialog's destruction takes care of it. The order is fully established by then, so destroying it separately would add a different question to this test.

All the present expectations stay as they are, and the tests keep their names. The only new dependency is `<vector>`, which I include directly because the fixture now names the type itself. The extra lookups in `SetUp` come after the counts are taken and concern items the dialog owns, so they should not affect the comparison in `TearDown`. I expect the new checks to hold with the toolkit as it is, because they combine behaviour the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Items a plug-in asks a toolkit dialog for with arguments no reader should pass: type names the
-// factory does not know, bounds out of the usual, another dialog's group, ids used twice.
+// factory does not know, bounds out of the usual, another dialog's group, ids used twice. The
+// dialog must go on as before: the reader's items stay, and ids not in use can be taken.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
     before = LiveCounts();
     dialog = Create();
     ASSERT_NE(dialog, nullptr);
+    standard = StandardItems();
+    // Nulls would compare equal later and show nothing.
+    for (ZEKItemRef item : standard) ASSERT_NE(item, nullptr);
   }
   void TearDown() override {
     // The dialog goes before the counts are compared, and the base is torn down only afterwards.
@@ -28,7 +33,26 @@
     return dialogs->CreateItem(dialog, id, type, &bounds, nullptr, 0, 0);
   }
 
+  // The items the reader built, as their ids find them now.
+  std::vector<ZEKItemRef> StandardItems() {
+    std::vector<ZEKItemRef> found;
+    for (int32_t id : {kOK, kCancel, kBox, kGroup, kInside}) {
+      found.push_back(dialogs->GetItem(dialog, id));
+    }
+    return found;
+  }
+  // An ordinary item takes the id and gives it back. For ids that no other item has.
+  void ExpectIdCanBeTaken(int32_t id) {
+    const ZEKItemRef item = Make(id, kPushButton);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(dialogs->GetItem(dialog, id), item) << id;
+    dialogs->DestroyItem(dialog, item);
+    EXPECT_EQ(dialogs->GetItem(dialog, id), nullptr) << id;
+  }
+
   Counts before{};
+  // What StandardItems gave before the test did anything.
+  std::vector<ZEKItemRef> standard;
   ZEKDialogRef dialog = nullptr;
 };
 
@@ -48,6 +72,9 @@
   // the reason for the refusal.
   EXPECT_EQ(dialogs->CreateItem(dialog, 20, kPushButton, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(dialogs->CreateItem(nullptr, 20, kPushButton, &bounds, nullptr, 0, 0), nullptr);
+  // The refusals neither touched the other items nor used up the id.
+  EXPECT_EQ(StandardItems(), standard);
+  ExpectIdCanBeTaken(20);
 }
 
 TEST_F(CreateItemInputTest, BoundsOutOfTheUsualMakeAnItemThatGoesCleanly) {
@@ -63,8 +90,12 @@
     const ZEKItemRef item = Make(id, kPushButton, bounds);
     ASSERT_NE(item, nullptr) << id;
     EXPECT_EQ(dialogs->GetItem(dialog, id), item);
+    // Compared while the odd item is there, and again once it has gone.
+    EXPECT_EQ(StandardItems(), standard) << id;
     dialogs->DestroyItem(dialog, item);
     EXPECT_EQ(dialogs->GetItem(dialog, id), nullptr);
+    ExpectIdCanBeTaken(id);
+    EXPECT_EQ(StandardItems(), standard) << id;
     ++id;
   }
 }
@@ -83,9 +114,27 @@
   }
   EXPECT_EQ(dialogs->GetItem(dialog, 40), nullptr);
   EXPECT_EQ(dialogs->GetItem(other, 40), nullptr);
+  // The other way round the group is just as foreign.
+  const ZEKItemRef ownGroup = dialogs->GetItem(dialog, kGroup);
+  const ZEKRect inside{44, 130, 64, 190};
+  EXPECT_EQ(dialogs->CreateItemInGroup(other, ownGroup, 40, kPushButton, &inside, nullptr, 0, 0),
+            nullptr);
+  EXPECT_EQ(dialogs->GetItem(other, 40), nullptr);
+  // Each dialog's own group takes the id, and each dialog finds its own item under it.
+  const ZEKItemRef own =
+      dialogs->CreateItemInGroup(dialog, ownGroup, 40, kPushButton, &inside, nullptr, 0, 0);
+  const ZEKItemRef foreign =
+      dialogs->CreateItemInGroup(other, foreignGroup, 40, kPushButton, &inside, nullptr, 0, 0);
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(foreign, nullptr);
+  EXPECT_NE(own, foreign);
+  EXPECT_EQ(dialogs->GetItem(dialog, 40), own);
+  EXPECT_EQ(dialogs->GetItem(other, 40), foreign);
   // Destroyed here because TearDown knows only the fixture's dialog and would count this one as
   // left over.
   dialogs->Destroy(other);
+  EXPECT_EQ(dialogs->GetItem(dialog, 40), own);
+  EXPECT_EQ(StandardItems(), standard);
 }
 
 // The first in level order: the shallower, and on one level the earlier.
@@ -103,4 +152,11 @@
   ASSERT_NE(shallow, nullptr);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(dialogs->GetItem(dialog, 50), shallow);
+  // With the first one gone the id finds the next in the same order: the later one of the level,
+  // and only then the deep one, although that is the oldest.
+  dialogs->DestroyItem(dialog, shallow);
+  EXPECT_EQ(dialogs->GetItem(dialog, 50), later);
+  dialogs->DestroyItem(dialog, later);
+  EXPECT_EQ(dialogs->GetItem(dialog, 50), deep);
+  EXPECT_EQ(StandardItems(), standard);
 }
